`write_file_atomically` mishandles the end of a write in three ways. If a signal interrupts the sync of the temporary file, the whole write fails, although nothing is wrong with the disk. The result of closing that file is dropped, so a write error that first appears there is lost and the target is still replaced. For a bare name such as `state.json`, the folder is never synced, so a crash can undo the rename. Interrupted syncs should be completed, a failed close should be reported with the target left untouched, and bare names should get the same durability.

The steps that make the new contents durable are the sync of the temporary file, its close, the rename and finally a sync of the folder. The header promises that on failure the temporary file is removed and `path` is left as it was. That promise depends on telling a real failure from a harmless one before the rename, because after the rename there is no way back. The present lines get this wrong in both directions, and they also skip the folder sync for one kind of path.

The first fault is in the sync. `write_all` already repeats a `write` that fails with `EINTR`, but the `fsync` after it treats any nonzero result as final. Suppose the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today the function returns "cannot sync" with the text for an interrupted call, and the target keeps its old contents. With the retry, the second call returns 0 and the function moves on to the close. A real error such as `EIO` must still end the attempt at once, since calling `fsync` again after it could succeed without the data having reached the disk.

The second fault is `fd.reset()`, which closes the descriptor and discards the result. `UniqueFd` offers `close_checked()` for exactly this, and its comment says that some file systems first report a failed write at close. If the close returns -1 with `EIO`, the present lines go on to rename the doubtful file over the good one and report success. The new lines return "cannot close" with the temporary path instead, while the old contents are still in place. After a successful sync such an error should be rare, but checking for it costs nothing and this is the last moment at which it can be acted on.

The close needs its own rule for `EINTR`. Repeating it is wrong: on Linux the descriptor is released even when the call reports an interruption, and `close_checked()` has already given up its number, so a second call would simply return 0. Treating the interruption as a failure would be wrong too, because the sync before it has succeeded. `close_written` therefore counts a result of 0 or an `errno` of `EINTR` as success and anything else as failure.

The third fault is in the folder sync. The `open` there receives `dir.c_str()`, and `dir` should be the parent path of the target. For `/a/state.json` that is `/a`, which opens and is synced. For `state.json` the parent path is empty, `open` refuses an empty name, and the `if` quietly skips the `fsync`. Failures here are not reported by design, so the caller gets a success whose rename may not survive a crash. Passing `.` for an empty path opens the current folder, which is where a bare name lives.

I make that substitution inside `sync_folder` rather than where `dir` is computed. If `dir` itself became `.`, any other text or name built from it could change as well, for example a temporary path that suddenly starts with `./`. Keeping the substitution next to the `open` limits it to the one call that cannot handle an empty path. A path with a folder in it, such as the desktop file that the URL scheme registration writes, reaches `open` exactly as before.

For the interruptions I prefer one small helper, `retry_interrupted`, to three hand-written loops. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result, so `errno` still belongs to that last call when `errno_text` reads it. `write_all` can use it too and keeps its behaviour: with 10 bytes to write, a `write` that accepts 4, then one that is interrupted, then one that accepts 6, the helper absorbs the interruption and the loop ends with nothing left. The folder's `open` and `fsync` go through the same helper, because an interruption there would otherwise skip the sync without a word.

The order of the early returns matters. The error string for a failed close is built before the function's locals are destroyed, so the removal of the temporary file cannot disturb the `errno` that it describes. `temporary.keep()` still runs only after the rename, so a failed close removes the temporary file just as a failed sync does. The opening comment lists the chain of calls, so it has to mention the close and the repeated write and sync.

A test can pin down the bare name by changing into a scratch folder, writing `state.json`, and checking the result, the contents and the absence of leftover temporary files. That case already succeeds today, so it guards against a regression but does not prove that the folder is synced. The interrupted sync and the failing close need a way to make `fsync` and `close` fail on demand, such as a wrapper at link time. Such tests should check that one `EINTR` from `fsync` still ends in success, and that `EIO` from `close` leaves the old contents in place.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed chain of system calls (create, set mode, write, sync, rename) and returns at the
- * first failure. A guard object holds the temporary name from its creation until the rename
+ * Runs a fixed chain of system calls (create, set mode, write, sync, close, rename) and returns at
+ * the first failure. A write or sync that a signal interrupts is made again instead of failing.
+ * A guard object holds the temporary name from its creation until the rename
  * succeeds, so an early return also cleans up. The error text is built from errno before the
  * guard's unlink can change it.
  */
@@ -23,18 +24,39 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; the result and errno of the last attempt are left to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One write may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes on with the
 // other 6. An interrupted call is repeated.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes a file that has been written and synced; false means that its contents are in doubt.
+// An interrupted close is neither repeated nor a failure: the descriptor is already given up, and
+// the sync before it has succeeded.
+bool close_written(util::UniqueFd& fd) {
+    return fd.close_checked() == 0 || errno == EINTR;
+}
+
+// Syncs the folder of a renamed file as far as possible. A bare name like "state.json" has an
+// empty parent path, which open refuses; it stands for the current folder.
+void sync_folder(const std::filesystem::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const util::UniqueFd fd(retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 // Removes the temporary file unless the rename has consumed it.
@@ -71,15 +93,18 @@
     if (!write_all(fd.get(), contents)) return std::unexpected(errno_text("cannot write", temporary.path()));
     // Must come before the rename, or a crash could leave the final name on contents that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno_text("cannot sync", temporary.path()));
-    fd.reset();
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return std::unexpected(errno_text("cannot sync", temporary.path()));
+    // Some file systems first report a failed write here, while the old contents are still in
+    // place.
+    if (!close_written(fd)) return std::unexpected(errno_text("cannot close", temporary.path()));
     if (::rename(temporary.path().c_str(), path.c_str()) != 0)
         return std::unexpected(errno_text("cannot replace", path));
     temporary.keep();
 
     // The rename itself is durable only once the folder is synced; the new contents are
     // in place either way, so a failure here is not reported.
-    if (util::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd) ::fsync(dir_fd.get());
+    sync_folder(dir);
     return {};
 }
 
